The size report tests repeat the same setup by hand. Each test that expects a successful read or report stores a scene, keeps its path, checks the result code, and then fetches the counts or rebuilds the ".Stats.txt" name to load the text. The file also has its own text reader, although the shared test support already offers one. This buries the bytes and expected values that each test is about. Make these tests state just the scene and what is expected of it, with every current check and expected value kept, including the check for a successful result code.

The tests that expect success follow two patterns. One stores a scene, declares a BlockStatistics, calls ReadBlockStatistics and checks for scx::ResultOk. The other stores a scene, calls WriteSizeReport, checks for scx::ResultOk, and reads the file whose name is the scene path plus ".Stats.txt". Both are spelled out in full wherever they are needed, and FilesWithoutHeaderOrCutShortReportWhatWasRead goes through them three times in one body.

That test shows the cost best. Its path variable is assigned twice, its statistics variable is declared well before the one call that fills it, and its last case builds the report name as folder_.File("scene.w3d.Stats.txt") while the first uses path + ".Stats.txt". Both expressions name the same file, but a reader has to work that out. None of this bookkeeping is what the test wants to say.

I put both patterns into the SizeReport fixture, next to Write, because they need the temporary folder. StatisticsOf takes the bytes and returns the counts. ReportOf takes the bytes and returns the report's text, so the ".Stats.txt" suffix for a successful report is written once. A single helper returning both results would be shorter still, but it would run WriteSizeReport in tests that are only about the counts, and a fault in one function would then fail tests of the other. Two helpers keep that separation.

ReadText can go as well. The support header that provides TempFolder also declares testing_support::FileText, which returns the bytes of a file, or an empty string when there is none. ReadText gives the same for a missing file, since nothing reaches its string stream. The one possible difference is that ReadText opens the file in text mode, which matters only on a platform that translates line ends; the tests probably do not run on one. With ReadText gone, the stringstream it declares goes too, and so does the sstream include.

The result checks need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns one. The helpers use EXPECT_EQ instead. A result other than scx::ResultOk still fails the test, but the test carries on and may report further mismatches, and the failure is located in the fixture. I accept that in exchange for plain return values. Because the test carries on, StatisticsOf value-initialises its BlockStatistics, so that a read that fails before filling it does not leave plain members indeterminate.

The result check in ReportOf must stay for another reason. Write reuses one scene name, so the report of an earlier scene is still in the folder when a later one is requested. If WriteSizeReport failed for the empty scene without touching that file, the text would be the light block's report, whose Unknown row probably also reads 0.00, 0 and 0.00. The text comparison alone could then pass, whereas the check for scx::ResultOk fails the test.

The inputs and expected values do not move. The scene with the single block 0xFFFFFF50 and the word 7 is 12 bytes long, and the Light row must still show 0.01, 1 and 100.00, whether the text comes from ReadText or through ReportOf. The scene with a header and a 0xFFFFFF10 block of four words is 40 bytes; cut by 6 it is 34, and the counts must still show blockCount 2 and one block in category 4. The padding scene still has to total 16 + 16 + 12 + 20 = 64 bytes.

No new test is needed, since the existing cases exercise both helpers and all of their assertions on counts and text remain. The comments that explain the arithmetic also stay beside the values they explain. In the cut-short case, bytes and statistics can now be const, because each is set once and then only read.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +59,25 @@
     bool hasHeader_ = false;
 };
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class SizeReport : public testing::Test {
 protected:
     // Reuses one name, so several calls in a test share the same path.
     std::string Write(const std::string& bytes) {
         folder_.Write("scene.w3d", bytes);
         return folder_.File("scene.w3d");
+    }
+    // The counts of a scene with these bytes, which must be readable.
+    BlockStatistics StatisticsOf(const std::string& bytes) {
+        BlockStatistics statistics{};
+        EXPECT_EQ(ReadBlockStatistics(Write(bytes).c_str(), &statistics), scx::ResultOk);
+        return statistics;
+    }
+    // The text of the report written beside a scene with these bytes. An earlier report stays in
+    // the folder when the writing fails, so the result is checked here and not left to the text.
+    std::string ReportOf(const std::string& bytes) {
+        const std::string path = Write(bytes);
+        EXPECT_EQ(WriteSizeReport(path.c_str()), scx::ResultOk);
+        return testing_support::FileText(path + ".Stats.txt");
     }
     testing_support::TempFolder folder_;
 };
@@ -90,10 +95,8 @@
 }
 
 TEST_F(SizeReport, HeaderOnlyFilePrintsEverythingUnderUnknown) {
-    const std::string path = Write(FileBytes().Header().Finish());
-    ASSERT_EQ(WriteSizeReport(path.c_str()), scx::ResultOk);
     // The header block is 16 bytes, and 16 / 1024 = 0.0156 is printed as 0.02.
-    EXPECT_EQ(ReadText(path + ".Stats.txt"),
+    EXPECT_EQ(ReportOf(FileBytes().Header().Finish()),
               "\n    W3D File Ananlysis\n\n"
               "    Total File Size: 0.02 KB\n"
               "        Total Block: 1\n"
@@ -111,14 +114,12 @@
 }
 
 TEST_F(SizeReport, PaddingCountsAsUnknownAndPriorityZeroBlocksAreCounted) {
-    const std::string path = Write(FileBytes()
-                                       .Header()
-                                       .Block(0xFFFFFF72, {}, 5)
-                                       .Block(0xFFFFFF01, {1})
-                                       .Block(0xFFFFFF45, {1, 2, 3})
-                                       .Finish());
-    BlockStatistics statistics;
-    ASSERT_EQ(ReadBlockStatistics(path.c_str(), &statistics), scx::ResultOk);
+    const BlockStatistics statistics = StatisticsOf(FileBytes()
+                                                        .Header()
+                                                        .Block(0xFFFFFF72, {}, 5)
+                                                        .Block(0xFFFFFF01, {1})
+                                                        .Block(0xFFFFFF45, {1, 2, 3})
+                                                        .Finish());
     EXPECT_EQ(statistics.blockCount, 4u);
     EXPECT_EQ(statistics.totalLength, 16u + 16u + 12u + 20u);
     // 8 bytes of type and size plus 5 of data; the 3 padding bytes go to category 0 instead, where
@@ -134,25 +135,20 @@
 
 TEST_F(SizeReport, FilesWithoutHeaderOrCutShortReportWhatWasRead) {
     // No header block: the length is what was read, and nothing divides by zero.
-    std::string path = Write(FileBytes().Block(0xFFFFFF50, {7}).Finish());
-    BlockStatistics statistics;
-    ASSERT_EQ(WriteSizeReport(path.c_str()), scx::ResultOk);
     // The file is 12 bytes long, 0.0117 KB, and all of it is the one light block.
-    EXPECT_NE(ReadText(path + ".Stats.txt").find("     Light              0.01         1          100.00\n"),
+    EXPECT_NE(ReportOf(FileBytes().Block(0xFFFFFF50, {7}).Finish())
+                  .find("     Light              0.01         1          100.00\n"),
               std::string::npos);
 
     // A block whose data runs past the end of the file ends the count there.
-    std::string bytes = FileBytes().Header().Block(0xFFFFFF10, {1, 2, 3, 4}).Finish();
+    const std::string bytes = FileBytes().Header().Block(0xFFFFFF10, {1, 2, 3, 4}).Finish();
     // The full file has 16 + 24 = 40 bytes. Cutting 6 leaves the second block 10 of its 16 data
     // bytes, yet it is still counted.
-    path = Write(bytes.substr(0, bytes.size() - 6));
-    ASSERT_EQ(ReadBlockStatistics(path.c_str(), &statistics), scx::ResultOk);
+    const BlockStatistics statistics = StatisticsOf(bytes.substr(0, bytes.size() - 6));
     EXPECT_EQ(statistics.blockCount, 2u);
     EXPECT_EQ(statistics.categories[4].count, 1u);
 
-    ASSERT_EQ(WriteSizeReport(Write("").c_str()), scx::ResultOk);
-    EXPECT_NE(ReadText(folder_.File("scene.w3d.Stats.txt")).find("Unknown            0.00         0           0.00"),
-              std::string::npos);
+    EXPECT_NE(ReportOf("").find("Unknown            0.00         0           0.00"), std::string::npos);
 }
 
 TEST_F(SizeReport, Refusals) {
